Script authors often copy a pixel format name from ffmpeg, such as yuv420p, yuv420p10le, gray or gbrp12le. pixelTypeFromName knows only the host's names, so it returns CS_UNKNOWN for these, although frames of those formats can be held. Please accept ffmpeg's names, in any case, for the planar YUV, greyscale and planar RGB formats we hold, with the "le" ending optional on the deeper ones. Names of formats we do not hold, and big-endian names, must still give CS_UNKNOWN. Names accepted today must keep their present results, and the names we print must not change.

pixelTypeFromName raises its input to upper case and compares it with the names in held, then with those in alternatives. Both comparisons are for equality with a whole name, and anything else ends in CS_UNKNOWN. The alternatives are the host's own other spellings, such as YUV420P8 and YUV411P8. ffmpeg's spelling is often close but not equal: at 8 bits it ends in a bare P, deeper formats usually carry a byte order suffix, and greyscale and planar RGB start with gray and gbrp. So the lookup fails although the format itself is supported.

Two inputs show this. "yuv420p10le" becomes "YUV420P10LE", which equals no name in either table, so the result today is CS_UNKNOWN. The wanted result is the type named YUV420P10, 0xA0050008. "gray" becomes "GRAY" and also gives CS_UNKNOWN today, where CS_Y8 is wanted. In builtins.cpp the script functions take their type from this same call, so one extension here should serve them.

I could add every ffmpeg spelling to alternatives. That would be a long list, with two spellings for many of the deeper formats, and it would repeat the depths that the file already keeps in depths. ffmpeg's names are regular, so I prefer a short table, ffmpegFamilies, with one entry per family, and a helper that reads the rest of the name. Each entry can reuse Named with the 8-bit pixel type, because CS_Sample_Bits_8 is zero and the 8-bit type therefore equals the generic family that planarFormat expects.

Another tempting shortcut is to strip a trailing LE before the existing lookups. That would handle yuv420p10le, but it would also accept meaningless names such as YV12LE, and it would do nothing for gray or gbrp. In the helper, an empty suffix means 8 bits, and otherwise the suffix must be exactly a depth above 8, with or without LE. "yuv420ple" and "gray8le" therefore stay unknown. So does "yuv420p10be", which is right because samples deeper than 8 bits are held little-endian here.

For "yuv420p10le", the helper matches the family YUV420P, is left with "10LE", and composes CS_YV12 with 10 bits into 0xA0050008. For "gray" the suffix is empty and the result is CS_Y8, 0xE0000000. A family need not exist at every depth, so the composed type goes through pixelTypeName before it is returned. "yuv411p" gives CS_YV411, but "yuv411p10le" gives CS_UNKNOWN, because 4:1:1 is held at 8 bits only. This keeps held as the single source for what is accepted, as the comment at the top of the file says.

Plane order needs some thought. ffmpeg's yuv420p stores U before V, which in memory is CS_I420 rather than CS_YV12. However, YUV420P8 already maps to CS_YV12 here, and it would be surprising if dropping the 8 changed the type. A name given in a script chooses a format and does not describe a raw buffer, so I map yuv420p to CS_YV12 as well. For gbrp there is no such question, since planar RGB is held with its planes in the order G, B, R.

The new lookup runs after both existing loops, in place of the final CS_UNKNOWN. A name found today therefore returns before the helper is reached and keeps its result; "yuv420p10" without the suffix is probably found in held already. pixelTypeName does not change, so the names that are printed stay the host's. What a caller can notice is that some names which used to give CS_UNKNOWN now give a held type. The comments above pixelTypeFromName and at the top of the file should mention the third source of names.

A test should pin yuv420p to CS_YV12, gray to CS_Y8 and gbrp to CS_RGBP, and it should check one deeper name per family with and without the suffix, in mixed case. On the refusing side it should cover yuv411p10le, yuv420p10be, yuv420p9le, yuv420ple and the float name YUV420PS. That last one matches a family but leaves the suffix "S", which is no depth, so it remains CS_UNKNOWN.

@@ -3,8 +3,9 @@
  * source for that decision: pixelTypeName looks a type up in it, and formatRefusal, isHeldFormat
  * and withBits treat an empty name as not held. A new format therefore has to enter the table
  * before the rest accepts it. formatName goes further and describes types outside the table from
- * their bits, so that a refusal can say what was offered. The size functions work from the clip's
- * dimensions and subsampling shifts.
+ * their bits, so that a refusal can say what was offered. pixelTypeFromName reads more names than
+ * are ever printed: the host's alternatives and ffmpeg's, the latter only for held types. The size
+ * functions work from the clip's dimensions and subsampling shifts.
  */
 #include "frameserver/env/pixel_format.h"
 
@@ -57,6 +58,13 @@
     {VI::CS_YV16, "YUV422P8"},  {VI::CS_YV12, "YUV420P8"},  {VI::CS_YV411, "YUV411P8"},
 };
 
+// ffmpeg's names for the 8-bit types. Its deeper formats append the depth and the byte order to
+// them: yuv420p10le, gray16le. The 8-bit depth code is 0, so each type here is also its family.
+constexpr Named ffmpegFamilies[] = {
+    {VI::CS_YV24, "YUV444P"},  {VI::CS_YV16, "YUV422P"}, {VI::CS_YV12, "YUV420P"},
+    {VI::CS_YV411, "YUV411P"}, {VI::CS_Y8, "GRAY"},      {VI::CS_RGBP, "GBRP"},
+};
+
 // Bits 0-2 and 8-10 of a planar YUV type say its chroma subsampling.
 const char* subsamplingName(int pixelType)
 {
@@ -78,6 +86,26 @@
     return text;
 }
 
+// The held type that ffmpeg calls by this name, given in upper case; CS_UNKNOWN for none.
+int ffmpegPixelType(std::string_view name)
+{
+    for (const Named& f : ffmpegFamilies) {
+        const std::string_view family = f.name;
+        if (name.substr(0, family.size()) != family) continue;
+        const std::string_view suffix = name.substr(family.size());
+        if (suffix.empty()) return f.pixelType;
+        for (const int bits : depths) {
+            // Deeper samples are held little-endian, so a name ending in BE matches nothing.
+            const std::string depth = std::to_string(bits);
+            if (bits == 8 || (suffix != depth && suffix != depth + "LE")) continue;
+            // As in withBits, the family need not exist at this depth.
+            const int type = VI::planarFormat(f.pixelType, bits);
+            return pixelTypeName(type).empty() ? VI::CS_UNKNOWN : type;
+        }
+    }
+    return VI::CS_UNKNOWN;
+}
+
 } // namespace
 
 std::string pixelTypeName(int pixelType)
@@ -88,7 +116,8 @@
 }
 
 // The tables hold upper-case names, so the input is raised first: "yuv420" misses in held and is
-// then found in alternatives as CS_YV12.
+// then found in alternatives as CS_YV12. ffmpeg's names come last, so they cannot change what one
+// of the host's names means: "yuv420p10le" is in neither table and gives the type of YUV420P10.
 int pixelTypeFromName(std::string_view name)
 {
     std::string upper(name);
@@ -97,7 +126,7 @@
         if (upper == n.name) return n.pixelType;
     for (const Named& n : alternatives)
         if (upper == n.name) return n.pixelType;
-    return VI::CS_UNKNOWN;
+    return ffmpegPixelType(upper);
 }
 
 std::string formatName(const VideoInfo& vi)
